In the labyrinth's side column, the item count and the food count look the same whatever they say: a row with dozens still to take, a row with two left and a finished row all show the same light number in the same size. A player racing the countdown has to read both numbers to know where to go next. A count of three or fewer should stand out by size as well as colour, and a count of zero should look settled. Larger counts, the clock and the level caption should look as they do now.

At the end of draw_items, one colour, al_map_rgb(222, 222, 222), is made and used for both draw_number calls. Both calls also use font_medium, the same COUNT_X and the same centring. The number itself is therefore the only thing that changes as a row empties, and the player has to read it to learn anything. That is a weak signal in a panel that is glanced at while steering, and the labyrinth also has a countdown to watch.

The clock already does better with its colours. clock_colour returns a bright green, 66, 222, 66, for a running clock and a dim green, 60, 160, 60, for one that is not running. I want the counts to speak that same language: bright green for a row that is nearly finished, and dim green for one that has come to rest. Yellow is the obvious alternative for the last few, but in this column yellow already means that time is short. Being close to finishing a row is good news, so a warning colour would mislead.

Since the counts borrow the clock's greens, I give the shared colours names near the top instead of repeating the triples. light_colour, active_colour and resting_colour are small functions and not constants, because al_map_rgb is a library call and cannot initialise a constexpr. clock_colour then returns active_colour or resting_colour under the same running test. draw_level_caption takes light_colour, which holds the same 222, 222, 222 that it passes today. Neither readout changes its look, and the counts cannot drift away from them later.

Colour alone is not enough, because some players cannot tell the light grey from the green easily. So the last few also get a larger size, font_large in place of font_medium. A finished row stays in font_medium: the 0 already says what it means, and it should step back, not call for attention. The large size is safe for width because it is used for one digit only. The row has to hold longer numbers at the medium size anyway, and a single digit at the large size should be narrower than two at the medium one.

That width argument depends on the threshold, which is COUNT_LAST_FEW = 3. If somebody raised it to 12, two large digits would appear between the icons, and nothing at that point would explain why the row looks crowded. A static_assert that the threshold is at most 9 states the condition in the code and costs nothing when the game runs.

A larger font drawn at the same y would hang lower, because the y given to al_draw_text is the top of the line. centred_on_medium moves y by half the difference between the two line heights, so the number keeps its middle. With line heights of, say, 26 and 32 that is 3 pixels up, and for font_medium itself the difference is 0, so ordinary and finished counts stay at exactly ITEM_COUNT_Y and FOOD_COUNT_Y. I ask the fonts for their line heights instead of writing an offset down, because a fixed offset would go stale if the sizes changed.

Take 12 items and 2 pieces of food. Today both numbers are drawn in font_medium with 222, 222, 222, at y 255 and 292. With the new lines the 12 comes out exactly like that, while the 2 is drawn in font_large with 66, 222, 66, slightly above 292 so that its middle stays in place. The food row is now the one that catches the eye.

Now let the food run out while 12 items remain. Today the 0 is as light as the 12. With the new lines count_style(0) gives font_medium and 60, 160, 60, so the 0 is dim and at its usual y. The zero test has to come before the threshold test, because 0 is also at most 3 and would otherwise be lit as one of the last few.

Each row is judged by its own count and not by the sum. The sum would leave both rows plain in the example above, although one of them is almost done, and telling the rows apart is the whole point. The consequence is that a board which starts with two pieces of food shows that row lit from its first frame, and one without food shows it at rest. Both are true statements about the row, so I accept them. A comparison with the starting count would need state that draw_items does not have.

Nothing changes for the callers. total is still items + food, and the frame loop passes play.items_left there, so the number it receives is the same. The block that draws the board's items and keeps them in the layer comes before the counts and stays as it is. The counts are still drawn after keep_items_in_layer, so their new look should not end up in the kept picture. The style depends only on the current count, so it changes in the same frame as the number.

The comment on draw_number's purpose matters too, since a frame is meant to allocate nothing. draw_count still goes through draw_number, CountStyle is a small value on the stack, and al_get_font_line_height only asks a font for a metric. I do not expect it to allocate, though a check that counts allocations in a frame would be the place to confirm that.

A test should pin the borders: 4 drawn light in font_medium, 3 and 1 drawn bright in font_large, and 0 drawn dim in font_medium. It should use different counts for items and food, so that a swapped row or a decision made on the sum fails. It is also worth checking that total is the same in every one of those cases, and that the picture does not depend on whether the items were drawn one by one or were already on screen. The clock's two greens and the caption's light colour should be compared with their present values, because those lines now take them from shared functions.

@@ -24,6 +24,13 @@
     std::snprintf(text, sizeof text, format, number);
     al_draw_text(font, colour, x, y, align, text);
 }
+
+// The colours that several readouts of the column share: the light of plain
+// text, the bright green of what is under way (a running clock, a count
+// nearly done) and the dim green of what has come to rest.
+static ALLEGRO_COLOR light_colour() { return al_map_rgb(222, 222, 222); }
+static ALLEGRO_COLOR active_colour() { return al_map_rgb(66, 222, 66); }
+static ALLEGRO_COLOR resting_colour() { return al_map_rgb(60, 160, 60); }
 
 // Where the clock sits in each variant's side column. The minutes end where
 // the colon ends: their format leaves a blank after the count for it.
@@ -49,7 +56,7 @@
         return al_map_rgb(222, 66, 66);
     if (variant == VARIANT_LABYRINTH && seconds <= CLOCK_YELLOW_FROM)
         return al_map_rgb(222, 222, 66);
-    return running ? al_map_rgb(66, 222, 66) : al_map_rgb(60, 160, 60);
+    return running ? active_colour() : resting_colour();
 }
 
 void draw_clock(const int* clock_seconds, int clock_running)
@@ -77,6 +84,42 @@
 constexpr int ITEM_COUNT_Y = 255;
 constexpr int FOOD_COUNT_Y = 292;
 
+// From this many down to one, a count stands out: its row is nearly done.
+// The large font has room between the icons for a single digit.
+constexpr int COUNT_LAST_FEW = 3;
+static_assert(COUNT_LAST_FEW <= 9, "a count in the large font must stay a single digit");
+
+struct CountStyle {
+    const ALLEGRO_FONT* font;
+    ALLEGRO_COLOR colour;
+};
+
+// Each row is judged by its own count, so the player sees which of the two
+// is nearly done. The last few differ in size too, for eyes that do not
+// tell the green from the light.
+static CountStyle count_style(int left)
+{
+    if (left == 0)
+        return {font_medium, resting_colour()};
+    if (left <= COUNT_LAST_FEW)
+        return {font_large, active_colour()};
+    return {font_medium, light_colour()};
+}
+
+// The rows are placed for the medium font; a number in another size moves
+// by half the difference in height and keeps its middle.
+static int centred_on_medium(const ALLEGRO_FONT* font, int y)
+{
+    return y + (al_get_font_line_height(font_medium) - al_get_font_line_height(font)) / 2;
+}
+
+static void draw_count(int left, int y)
+{
+    const CountStyle style = count_style(left);
+    draw_number(style.font, style.colour, COUNT_X, centred_on_medium(style.font, y), ALLEGRO_ALIGN_CENTRE,
+                "%d", left);
+}
+
 void draw_items(int& total)
 {
     const int items = count_cells(CELL_ITEM);
@@ -85,9 +128,8 @@
         draw_board_items();
         keep_items_in_layer();
     }
-    const ALLEGRO_COLOR light = al_map_rgb(222, 222, 222);
-    draw_number(font_medium, light, COUNT_X, ITEM_COUNT_Y, ALLEGRO_ALIGN_CENTRE, "%d", items);
-    draw_number(font_medium, light, COUNT_X, FOOD_COUNT_Y, ALLEGRO_ALIGN_CENTRE, "%d", food);
+    draw_count(items, ITEM_COUNT_Y);
+    draw_count(food, FOOD_COUNT_Y);
     total = items + food;
 }
 
@@ -107,7 +149,7 @@
 
 void draw_level_caption(int level_number)
 {
-    draw_number(font_medium, al_map_rgb(222, 222, 222), LEVEL_CAPTION_X, LEVEL_CAPTION_Y, ALLEGRO_ALIGN_CENTRE,
+    draw_number(font_medium, light_colour(), LEVEL_CAPTION_X, LEVEL_CAPTION_Y, ALLEGRO_ALIGN_CENTRE,
                 translate("Poziom %d"), level_number);
 }
 
